A controller that is unplugged during play and plugged back in stays lost until the game opens its controllers again, although the input layer says that a lost device may come back. Acquiring a lost controller should succeed once that controller is attached again, so that the player can carry on. It must not take over a second controller of the same model that the game is already reading.

`SdlController` keeps the `SDL_Joystick*` it was constructed with for its whole life. `Poll` asks `SDL_JoystickGetAttached` about that handle, and `Acquire` only returns `Poll()`. The comment says the controller reports lost input until it is back, but SDL does not work that way. A device that is plugged in again is a new device with a new instance id, and the old handle stays detached. So `Acquire` has nothing that could ever turn `kLost` back into `kOk`.

The recovery belongs in `Acquire`, because `InputResult` describes `kLost` as a state a device may come back from, and the input manager already calls `Acquire` on its devices and checks for `kLost`. `Poll` should stay a plain question about the current handle. When that handle is detached, `Acquire` goes through the attached devices, opens the one with the same SDL GUID, closes the old handle and keeps the new one. `GetState` and `PovCount` read `joystick_`, so they follow the new handle without changes. I compare GUIDs rather than names because `name_` has been through the CP932 conversion, and the GUID is SDL's own identifier for the kind of device.

The GUID does not tell two units of one model apart. If two identical pads are in use and one is unplugged, a search by GUID alone would find the other pad, and both objects would then read the same stick. Asking SDL whether a device is open at all is too broad, because `VirtualJoystick` also holds an SDL handle and is probably what keeps a test pad open. I therefore keep a list of the live `SdlController` objects and skip any device whose instance id one of them holds. The list is deliberately never destroyed, since a controller owned by a static object could otherwise outlive it at exit.

Take a pad opened with instance id 0, then unplugged and plugged in again as id 1. Today `Acquire` checks the handle for id 0 and returns `kLost` on every call. With the search, id 1 has the same GUID and no `SdlController` holds it, so `Acquire` opens it and returns `kOk`. If the pad is still unplugged and an identical pad with id 2 is in use, id 2 is skipped and the answer remains `kLost`. If `SDL_JoystickOpen` fails, the old handle is kept and a later `Acquire` can try again.

One limit remains: if two `SdlController` objects share one physical pad, only the first to call `Acquire` gets it back. A test should detach a `VirtualJoystick`, expect `kLost` from `Acquire`, attach one with the same name and layout, call `Update`, and then expect `kOk` along with a readable state. A second test should keep an identical pad open and check that the lost controller does not take it.

@@ -56,15 +56,23 @@
 
 class SdlController final : public ControllerDevice {
  public:
-  SdlController(SDL_Joystick* j, std::string name) : joystick_(j), name_(std::move(name)) {}
-  ~SdlController() override { SDL_JoystickClose(joystick_); }
+  SdlController(SDL_Joystick* j, std::string name) : joystick_(j), name_(std::move(name)) {
+    open_.push_back(this);
+  }
+  ~SdlController() override {
+    open_.erase(std::find(open_.begin(), open_.end(), this));
+    SDL_JoystickClose(joystick_);
+  }
   const std::string& Name() const override { return name_; }
   int PovCount() const override { return std::min(SDL_JoystickNumHats(joystick_), kControllerPovs); }
-  // An unplugged controller reports lost input until it is back.
+  // An unplugged controller reports lost input until Acquire finds it attached again.
   InputResult Poll() override {
     return SDL_JoystickGetAttached(joystick_) ? InputResult::kOk : InputResult::kLost;
   }
-  InputResult Acquire() override { return Poll(); }
+  InputResult Acquire() override {
+    if (Poll() == InputResult::kOk || Reopen()) return InputResult::kOk;
+    return InputResult::kLost;
+  }
   InputResult GetState(ControllerState& s) override {
     if (!SDL_JoystickGetAttached(joystick_)) return InputResult::kLost;
     s = ControllerState{};
@@ -78,6 +86,27 @@
   }
 
  private:
+  // To SDL a controller that is plugged in again is a new device, and the old handle stays
+  // detached: opens the device of the same GUID that no other controller here is reading.
+  bool Reopen() {
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+      if (!std::equal(std::begin(guid.data), std::end(guid.data), other.data)) continue;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      auto holds = [id](const SdlController* c) { return SDL_JoystickInstanceID(c->joystick_) == id; };
+      if (std::any_of(open_.begin(), open_.end(), holds)) continue;
+      SDL_Joystick* j = SDL_JoystickOpen(i);
+      if (!j) continue;
+      SDL_JoystickClose(joystick_);
+      joystick_ = j;
+      return true;
+    }
+    return false;
+  }
+
+  // The live controllers. Never destroyed, as a controller may be closed during exit.
+  inline static std::vector<SdlController*>& open_ = *new std::vector<SdlController*>;
   SDL_Joystick* joystick_;
   std::string name_;
 };
